The clip tests barely exercise the feed cover. A closed cover is checked with a single tap on the belt, and no case opens the cover after a refusal to see that the belt then goes in. A regression that leaves the belt stuck after a refused press would pass.

Please cover a belt's taps as its cover changes between closed and open, including repeated refusals and closing it again over an empty feed. Also confirm that a magazine gun without a cover never gives the dry click. A test should be able to ask for a stage whose cover is already open.

The feed cover decides whether a tap on the belt does anything, but the tests treat it as a side condition. The closed-cover case taps once, expects zero bullets and exactly one sound, and checks that this sound is `weapons/common/dry_click`. The belt removal case writes `fireline::PanelUp::panelOpen = true` straight after building its stage and never meets a refusal. The two halves of the behaviour are therefore checked on separate stages, and the transition between them is not checked.

That transition is where a fault could hide. A refused press still goes through a full press and release, so it could leave some flag behind that makes the next press misbehave. With the present checks, a belt that is refused once and then never accepts a tap again would go unnoticed, because the closed-cover case ends after its one refusal. The removal case would pass as well, since its cover is open before its first tap.

I want one stage that goes through several cover positions, with one tap for each. A table of steps suits this, because the refill test already works that way: it walks rows on a shared `MagStage` and labels all but one of the checks in its loop with "step " and the index. Each new row says whether the cover is open, whether the belt is in afterwards, and whether the tap is refused. Separate tests with fresh stages would be easier to read one at a time, but they would lose the carry-over from one tap to the next, which is the point of the check.

The rows are closed, closed, open, open, closed. The first repeats the known refusal. The second shows that a refusal does not wear off or get stuck. The third opens the cover and expects the belt in on the very first tap. The fourth leaves the cover open and expects the belt out. The fifth closes the cover over the empty feed and expects the same refusal as at the start.

One combination is deliberately absent: a closed cover with the belt in. The `PanelUp` header states that the cover cannot close over a belt, so forcing that state through the flag would test something play should never reach. I prefer to say so in the comment above the table, so that nobody reads the gap as an oversight.

To tell a refusal from a successful tap I need to count dry clicks. The present check requires the list of sounds to have size 1 and then looks at `played[0]`. That is right for a refusal, where nothing else should sound, but it does not carry over to a tap that moves the belt, because such a tap probably plays its own sound. A small helper on `MagStage` that counts only the dry clicks since a mark works for both kinds of tap. The strict check stays in the closed-cover case, because it also proves that nothing else plays. The clip path becomes a shared constant, so the helper and that check cannot drift apart.

Concretely, take the third row. The cover is set open, a mark is taken and the belt is tapped. The row expects `mg_clip_script::clip` to be true and `dry_clicks` to return 0. If the earlier refusals had left the belt stuck, `clip` would still be false and the failure would read "step 2". Under the present tests the same fault gives no failure, because no stage there taps a belt again after a refusal.

Now take the second row. The cover is still closed, so the expected result is `clip` false, one dry click since the new mark, and a count equal to the one read just before the tap. Taking a fresh mark for each row matters here: with one mark for the whole walk, the second refusal would report 2, and a missing click would be harder to place. I compare the count with its previous value, not with a literal, because the claim is that a refusal changes nothing. For taps that move the belt I leave the count out, since the removal cases already pin down what stays behind.

The stage also needs a way to start with its cover open. The constructor already takes `no_reload` as a bool, and a second bare bool beside it would make a call such as `MagStage("belt", true, true)` hard to read. A two-value enum names the intent, and its default leaves the cover as the gun's own start puts it, so `MagStage s;` and `MagStage s("belt");` keep their present meaning.

The order inside the constructor matters. `mg_clip_script` declares that its `start()` marks the cover open for a gun without one, so the start step writes this flag too. Opening the cover before `frames()` would risk having it overwritten. I open it after `frames()` and after the capacity is written, which is effectively the moment when the removal test opens it today. That test then passes the option and keeps its comment on why the cover has to be open.

For the magazine gun, the refill test already asserts that `panelOpen` is true, with the message that without a cover the magazine always moves. What it does not check is the sound. A single mark before the loop and a zero count after every tap close that gap. A cumulative count is fine here, because the expected value is zero throughout and the first wrong step is the first one to fail.

The remaining limit is that the walk moves the cover through its flag and does not press on the cover itself, so it says nothing about how `PanelUp` handles a press. That belongs with the cover's own tests. Everything here stays within the test fixture and its cases, and no existing expectation becomes weaker.

@@ -19,24 +19,42 @@
 using fireline::mg_clip_script;
 using fireline::mg_gizmo;
 
+// What a press refused by a closed feed cover plays.
+const char* const kDryClick = "weapons/common/dry_click";
+
+// The feed cover once the stage is up: as the gun's own start leaves it, or opened by hand.
+enum class FeedCover { as_started, opened };
+
 const char* const kAdvert = "\t!!!Sarzer reklama_Home_NoAdmob Pozvana !!!";
 
 // A weapon stage with one magazine or belt under test. noReload is set before the first frame
 // runs, and the capacity is written after it, so that frame cannot replace the 30.
 struct MagStage : mech2::Stage {
     mg_clip_script* mag = nullptr;
-    explicit MagStage(const char* tpl = "magazine", bool no_reload = false) {
+    explicit MagStage(const char* tpl = "magazine", bool no_reload = false,
+                      FeedCover cover = FeedCover::as_started) {
         GameObject* g = weapon(tpl);
         mag = g->child(std::string(tpl) == "belt" ? "belt" : "magazine")->get<mg_clip_script>();
         mag->noReload = no_reload;
         frames();
         mg_bulletsNo::max_bullets = 30;  // the counter's capacity (brojMetkova 30 on the stage)
+        // After the first frame, because the magazine's start may write the same flag.
+        if (cover == FeedCover::opened) set_cover(true);
     }
     // One full press and release on the magazine's spot; each tap puts the magazine in or takes it
     // out, depending on where it was.
     void tap() {
         press(screen({-2, -2}));
         release();
+    }
+    // Moves the feed cover by its flag, without a press on the cover itself.
+    void set_cover(bool open) { fireline::PanelUp::panelOpen = open; }
+    // The dry clicks played since a mark, whatever else sounded in between.
+    std::size_t dry_clicks(std::size_t since) {
+        std::size_t n = 0;
+        for (const auto& sound : sounds_since(since))
+            if (sound.clip == kDryClick) ++n;
+        return n;
     }
 };
 
@@ -59,6 +77,8 @@
     MagStage s;
     EXPECT_FALSE(mg_clip_script::clip);
     EXPECT_TRUE(fireline::PanelUp::panelOpen) << "no cover: the magazine always moves";
+    // One mark for the whole walk: with no cover to refuse it, no tap may click dry.
+    const std::size_t m = s.mark();
     int i = 0;
     for (const Step& st : steps) {
         // Set before every tap, because the gun's cocked state at that moment decides whether a
@@ -69,6 +89,7 @@
         EXPECT_EQ(mg_clip_script::clip, st.in_after) << "step " << i;
         EXPECT_FALSE(mg_clip_script::prstDole) << "step " << i;
         EXPECT_FALSE(mg_gizmo::reloaded);
+        EXPECT_EQ(s.dry_clicks(m), 0u) << "step " << i;
         ++i;
     }
 }
@@ -91,9 +112,8 @@
 TEST(Clip, BeltRemovalFromACockedGun) {
     const BeltCase cases[] = {{false, 0, false}, {true, 1, true}};
     for (const BeltCase& c : cases) {
-        MagStage s("belt", c.no_reload);
         // The cover is opened by hand, since a closed one refuses the belt.
-        fireline::PanelUp::panelOpen = true;
+        MagStage s("belt", c.no_reload, FeedCover::opened);
         s.tap();
         ASSERT_TRUE(mg_clip_script::clip);
         mg_gizmo::OnceReloaded = true;
@@ -117,7 +137,43 @@
     EXPECT_EQ(mg_bulletsNo::Bullets, 0);
     const auto played = s.sounds_since(m);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].clip, "weapons/common/dry_click");
+    EXPECT_EQ(played[0].clip, kDryClick);
+}
+
+// One tap on the belt with the feed cover open or closed: whether the belt is in afterwards, and
+// whether the tap was refused.
+struct CoverStep {
+    bool open;
+    bool in_after;
+    bool refused;
+};
+
+// All steps share one stage, because a refusal must leave nothing behind: the belt goes in on the
+// first tap after the cover opens. No row closes the cover over a belt that is in, since PanelUp
+// does not let that happen.
+TEST(Clip, BeltMovesOnlyWhileTheCoverIsOpen) {
+    const CoverStep steps[] = {
+        {false, false, true},   // closed from the start
+        {false, false, true},   // still closed: the second press is refused as well
+        {true, true, false},    // opened: the belt goes in
+        {true, false, false},   // still open: the belt comes out
+        {false, false, true},   // closed over the empty feed: refused as at the start
+    };
+    MagStage s("belt");
+    int i = 0;
+    for (const CoverStep& st : steps) {
+        s.set_cover(st.open);
+        const int before = mg_bulletsNo::Bullets;
+        // A fresh mark for every row, so that each refusal has to bring its own click.
+        const std::size_t m = s.mark();
+        s.tap();
+        EXPECT_EQ(mg_clip_script::clip, st.in_after) << "step " << i;
+        EXPECT_EQ(s.dry_clicks(m), st.refused ? 1u : 0u) << "step " << i;
+        if (st.refused) {
+            EXPECT_EQ(mg_bulletsNo::Bullets, before) << "step " << i;
+        }
+        ++i;
+    }
 }
 
 // This is the flag of reload_script, not the one of mg_gizmo: insertion clears it, and noReload
